The `shapes` self-test prints lines that do not always match what it found. The click-through line for a shape rests on a single corner of the frame, so an outline that covers another corner still passes. For the square, the line says the corner is outside even when it is inside. If the strip image cannot be allocated or encoded as PNG, the group fails without a FAIL line. Please have the report cover all four corners by name, say truthfully where the square's corners lie and require them to agree, and name the cause of those two image failures.

The verdict of `shapes` is only useful if the lines printed by `check` account for it. `check` prints its label with ok or FAIL and returns the condition, so a label has to describe exactly what the condition tests. In this function the corner check says more than it tests, and two failure paths print nothing at all.

The corner condition is `!path.contains(QPointF(1, 1)) || shape == BubbleShape::square`. It probes one point, and the outline is in the bubble's y-up space, so (1, 1) is the bottom left corner. The other three corners are never asked about. The heart shows why this matters: its point is at the bottom edge, so the bottom left is probably its emptiest corner, while its lobes come closest to the two top corners. A mistake in the upper half of that outline would not reach this check.

The square has a different problem. The second operand makes the condition true whatever `contains` returns, yet the label still reads "corner outside (click falls through)". If the square's outline fills its frame, that line states the opposite of the truth and carries an ok. The exemption itself is reasonable, because a square has every right to cover its corners. What is wrong is that nothing about the square's corners is tested and that the printed text is fixed.

Take a plain 200 by 200 square. `path.contains(QPointF(1, 1))` is true, and the present line is still ok with "corner outside". With the new lines the same outline gives one ok line ending in "corners alike (bottom left inside)". Now take a 200 by 200 circle whose outline has gone wrong and also covers the top right. The point (1, 1) is about 140 from the centre at (100, 100), well beyond the radius of 100, so today the shape passes. The new lines also probe (199, 199), and that one prints FAIL with "top right corner outside" in its label, so the group fails.

I put the four probe points in `frameCorners`, each with its name, and the decision in `checkCorners`. One combined condition over four points would be shorter, but its FAIL line would not say which corner is covered, and that is the first thing anyone needs to know. One line per corner costs three more lines of output for each shape other than the square, which is acceptable in a self-test. The probes stay one unit inside the frame, as (1, 1) is now, so the existing bottom left test is kept with the same strictness.

For the square I considered demanding that the corners are inside. The present exemption does not say whether the square is plain or slightly rounded, so that would be a guess. What holds in both cases is symmetry: all four probes must give the same answer. That is a real condition where there was none, and the label reports the measured side of the bottom left corner. If the corners disagree, the FAIL line still reads correctly, because it only claims where the bottom left lies.

The two silent exits are `strip.isNull()` and the failed `strip.save` or empty `png`. Both return false without a word, so someone reading the output sees a failing group in which no line failed. Returning `check(false, ...)` keeps the same result, since `check` returns its condition, and prints a FAIL line naming the step. I do not route the successful case through `check`, because an ok line for an allocation would be noise. A failed write of the file stays as it is: the comment beside it says deliberately that it does not change the verdict, and it already logs a warning.

The caller in the group table passes only the output path and uses the boolean, so the signature and the meaning of the result stay compatible. The text of the corner lines does change, which would matter to anything that compares the output literally; that is probably nobody, but it is worth a search. The helpers sit in the unnamed namespace, so no other file can depend on them. I also include `<array>` and `<string>` directly, as the helpers use both.

The run itself should pin down that each shape other than the square prints four corner lines, all ok, and that the square prints one. I expect the heart's top corners and the hexagon's corners to be outside at one unit from the frame, but that follows from the shape geometry elsewhere and still has to be confirmed by running the group. If one of them fails, clicks there do not fall through, and that is exactly what the group is meant to catch.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "model/CameraLook.h"
 #include "platform/Log.h"
@@ -25,11 +27,46 @@
 const QColor kBlue(0x1D, 0x4E, 0xD8);
 const QColor kYellow(0xFA, 0xCC, 0x15);
 
+// A point one unit inside a corner of the frame, in the bubble's y-up space.
+struct Corner {
+    const char* name;
+    QPointF at;
+};
+
+std::array<Corner, 4> frameCorners(double w, double h) {
+    return {{
+        {"bottom left", QPointF(1, 1)},
+        {"bottom right", QPointF(w - 1, 1)},
+        {"top left", QPointF(1, h - 1)},
+        {"top right", QPointF(w - 1, h - 1)},
+    }};
+}
+
+// Each corner must lie outside the outline, so that a click there falls
+// through the bubble window. The square may cover its corners, but then all
+// four alike; its line tells which it is.
+bool checkCorners(BubbleShape shape, const QPainterPath& path, double w, double h) {
+    const std::string label(BubbleShapes::label(shape));
+    const std::array<Corner, 4> corners = frameCorners(w, h);
+    if (shape == BubbleShape::square) {
+        const bool inside = path.contains(corners.front().at);
+        bool alike = true;
+        for (const Corner& corner : corners) alike &= path.contains(corner.at) == inside;
+        return check(alike, label + ": corners alike (" + corners.front().name +
+                                (inside ? " inside)" : " outside)"));
+    }
+    bool passed = true;
+    for (const Corner& corner : corners)
+        passed &= check(!path.contains(corner.at),
+                        label + ": " + corner.name + " corner outside (click falls through)");
+    return passed;
+}
+
 }  // namespace
 
 bool shapes(const std::string& output) {
     QImage strip(2560, 320, QImage::Format_ARGB32_Premultiplied);
-    if (strip.isNull()) return false;
+    if (strip.isNull()) return check(false, "strip: image allocated");
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +84,7 @@
         std::string size = std::to_string(int64_t(w)) + "×" + std::to_string(int64_t(h));
         passed &= check(path.contains(QPointF(w / 2, h / 2)),
                         std::string(BubbleShapes::label(shape)) + " " + size + ": center inside");
-        passed &= check(!path.contains(QPointF(1, 1)) || shape == BubbleShape::square,
-                        std::string(BubbleShapes::label(shape)) + ": corner outside (click falls through)");
+        passed &= checkCorners(shape, path, w, h);
 
         double s = std::min(1.0, 300 / std::max(w, h));
         double x = (320 - w * s) / 2 + 320 * i;
@@ -66,7 +102,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!strip.save(&buffer, "PNG") || png.isEmpty()) return false;
+    if (!strip.save(&buffer, "PNG") || png.isEmpty()) return check(false, "strip: encoded as PNG");
     QFile file(QString::fromStdString(output));
     // A write error does not change the verdict.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
